In locales whose long time format puts the time zone in brackets, for example "H:mm:ss (t)", the time text for the position and duration ends in an empty pair such as "1:02:03 ()". Round or square brackets that hold just the zone should disappear together with it, so that the text reads as a plain time. Formats without such brackets should give the same text as today.

LongTimeText takes the locale's long time format, drops each t outside quotes and passes the rest through simplified() before it formats the time. That suits "HH:mm:ss t", where a blank is all that is left of the zone. It does not suit a format that wraps the zone in brackets: the loop treats a bracket like any other character and copies it. The pair then stands empty in the format, and locale.toString prints it as literal text.

Take 3723000 ms with the format "H:mm:ss (t)". Under the present lines the format becomes "H:mm:ss ()" and the text is "1:02:03 ()". With the new lines, the closing bracket arrives when the collected text ends in "(", so both brackets go, simplified() takes the trailing blank, and the text is "1:02:03". A format ending in "[t]" leaves "[]" today and is cured the same way. As far as I know, Spanish uses the round form and Traditional Chinese the square one, but the exact formats depend on the locale data that Qt carries, so that still has to be checked against the Qt version in use.

I considered replacing "()" and "[]" in the finished string, but that ignores quoting and could damage a literal that the locale means to show. The loop already tracks quotes, so the decision belongs there. A closing bracket is examined only outside quotes. If the collected text ends directly in the matching opening bracket at that moment, that bracket was outside quotes too, because a quoted one would be followed by at least its closing quote. Switching to the locale's short format would avoid the zone, but it would probably lose the seconds as well, which is a worse text for a playback position.

Stripping the format is now more than a few lines, so I move it into a small function local to this source file, WithoutTimeZone, and LongTimeText keeps just the reading of the locale's format, the time arithmetic and the final formatting. The class declaration does not change. The remainder that keeps the value within one day stays as it is, so 25 hours still show as one o'clock. Brackets with anything besides the zone between them are kept, because then the collected text does not end in the opening bracket. A pair that is already empty in the locale's format would go as well, which I accept, since it says nothing to the reader.

A test should call LongTimeText with a locale whose long format has the zone in round brackets, and with one that uses square brackets, and check that neither bracket appears in the result. It should also pin a locale with a bare trailing zone, where the text must equal today's, and one with quoted words in its format, so that the literals are seen to survive. Reading the format from the QLocale first lets the test confirm that each locale really has the shape it is meant to cover.

@@ -24,6 +24,36 @@
 
 namespace app
 {
+
+namespace
+{
+
+// `format` without its time-zone fields ("t" outside quotes), the brackets that held nothing else
+// and the blanks around them: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss [t]" all become
+// "HH:mm:ss". Quotes are copied too, so quoted words survive as literals, a t inside them included.
+QString WithoutTimeZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c == u't')
+            continue;
+        if (!quoted && (c == u')' || c == u']')) {
+            // Nothing was kept since the opening bracket: the pair goes with the zone.
+            const QChar opening = c == u')' ? u'(' : u'[';
+            if (result.endsWith(opening)) {
+                result.chop(1);
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result.simplified();
+}
+
+} // namespace
 
 // Needs the controls and menus to be built already, and may run only once: a second run would
 // create another graph and connect every handler twice.
@@ -219,21 +249,10 @@
 
 QString TFormVantor::LongTimeText(qint64 ms, const QLocale &locale)
 {
-    // The time-zone fields ("t" outside quotes) and the blanks around them go.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString withoutZone;
-    bool quoted = false;
-    // Quotes are copied too, so quoted words survive as literals: "HH:mm:ss t" becomes "HH:mm:ss",
-    // while a t inside quotes stays.
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't')
-            withoutZone += c;
-    }
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     // The remainder keeps the value within one day and within int; 25 hours show as one o'clock.
     const QTime time = QTime(0, 0).addMSecs(static_cast<int>(ms % (24LL * 3600 * 1000)));
-    return locale.toString(time, withoutZone.simplified());
+    return locale.toString(time, format);
 }
 
 } // namespace app
